Some tests of the selection rules check that a row lost its selected look, but they also pass when the host was never told anything about that row. After a plain press on row2, the ClearSelection test would stay green even if clearing forgot the row's look, and the list would show a stale highlight.

Please make the checks for a lost look fail unless the row was really told. Also cover a single pressed row that loses its selection to a plain press elsewhere, or to unselecting all. The selection code itself should stay as it is.

The weakness is in how the tests read the fake host's Looks map. They write EXPECT_FALSE(Host.Looks["row2"]), and the index operator of std::map inserts a value-initialised entry when the key is missing. For a bool that value is false, so "never told" and "told unselected" give the same answer. The comment in the test with several selected rows already admits this: it says that a missing entry also reads as false.

That test protects itself by first checking that the shift press gave all four rows their look, so false can only come from a later call. The ClearSelection test has no such protection. It presses row2 once, clears the selection and expects false for row2. ClickItem only returns whether the pressed row is now selected, and the row probably uses that result to set its own look, so the host has heard nothing about row2 at that point.

With the present check, suppose that ClearSelection empties the entries but forgets SetRowLook. Looks has no entry for row2, the index operator creates one holding false, and EXPECT_FALSE passes. When ClearSelection does call SetRowLook("row2", false), the check passes as well. Since both programs give the same result, the check proves nothing about the look, although the interface promises that every selected row gets the normal one.

I want the three situations to be three distinct values. A small enum TLook with Untold, Normal and Marked does that, and a const member LookOf on the fake host translates the map into it. It uses find, so reading a look never adds an entry, and a missing row comes back as Untold. With the forgetful ClearSelection, LookOf(2) gives Untold where Normal is expected, and the test fails. With the correct one it gives Normal and the test passes.

I considered two smaller remedies. Calling Looks.at would throw for a missing row, which does fail the test, but the message would be about a map key and not about the look. Checking count before each index would work too, but every test would have to remember the pair, and forgetting half of it is exactly the present mistake. Putting the distinction in one reader on the host makes the right check the short one to write.

In the ClearSelection test I also check for Untold just before the call. This records why the case matters: the host has no earlier word about row2, so the Normal that follows can only come from ClearSelection. If a plain press ever starts telling the host about the pressed row, that line fails and the assumption gets looked at again.

The test with several rows keeps its check that shift marked the whole range, now written as Marked for rows 0 to 3. Afterwards it looks at rows 0, 1 and 3, where it used to look at rows 0 and 3 alone. Row 1 is in the range as well and loses its selection in the same press, so leaving it out was an accident of the sample. I leave row 2 out on purpose: it is the pressed row, and what the host hears about it during that press is not what this test is about.

The same blind spot deserves two more cases, because a single pressed row is the commonest selection. In the first, a plain press on row0 is followed by a plain press on row2. Row0 has to go from Untold to Normal, while the selection becomes row2 alone. In the second, row1 is pressed and UnselectAll follows. The existing UnselectAll test starts from SelectAll, which tells the rows it adds that they are selected, so it never exercises a row that the host had not heard about.

All these expectations rest on documented behaviour. ClearSelection gives every selected row the normal look, and UnselectAll takes the look from every row and leaves none current. A plain press that starts the selection afresh already clears the looks of the other rows in the case with several, and I expect the case with one earlier row to take the same path. I deliberately add no look check for a ctrl press that unselects its own row, since there the pressed row probably handles its look itself through the returned value.

Nothing outside the tests has to change, and no check gets weaker: wherever false was expected, Normal is now required, which means false and also told. The enum and the reader stay in the test's unnamed namespace, so no other code can come to depend on them. The loops also print the row number on failure, because a bare enum value would not say which row was wrong.

@@ -11,6 +11,10 @@
 #include "views/UnitItemSelection.h"
 
 namespace {
+
+// What a row was last told about its look. Untold is a value of its own, because a pressed row is
+// not told its look, and a test must not mistake silence for being told Normal.
+enum TLook { Untold, Normal, Marked };
 
 // Runs TItemSelection against a host that keeps its rows in memory and records what it is told.
 // Presses go in through ClickItem, and the results are read from the selection's entries, from the
@@ -57,6 +61,13 @@
   void SelectionCleared() override { ++Cleared; }
 
   TMediaInfo* Item(int I) { return Items.at("row" + std::to_string(I)).get(); }
+  // Reads Looks without adding to it: the index operator would create a false entry for a row
+  // that was never told, and a check for false would then pass for the wrong reason.
+  TLook LookOf(int I) const {
+    const auto It = Looks.find("row" + std::to_string(I));
+    if (It == Looks.end()) return Untold;
+    return It->second ? Marked : Normal;
+  }
 
   std::vector<std::string> Rows;
   std::map<std::string, std::unique_ptr<TMediaInfo>> Items;
@@ -180,14 +191,24 @@
   TItemSelection S(Host);
   S.ClickItem("row0", false, false, Host.Item(0));
   S.ClickItem("row3", false, true, Host.Item(3));
-  // Shows that shift gave the whole range its look. Without this the checks for false below would
-  // prove little, since a missing entry also reads as false.
-  for (int I = 0; I < 4; ++I) EXPECT_TRUE(Host.Looks["row" + std::to_string(I)]) << I;
+  // Shows that shift gave the whole range its look, so that Normal below is a change.
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(Host.LookOf(I), Marked) << I;
   // A plain press on one of the selected rows: not the only one, so the selection starts afresh.
   EXPECT_TRUE(S.ClickItem("row2", false, false, Host.Item(2)));
   EXPECT_EQ(Names(S), std::vector<std::string>{"row2"});
-  EXPECT_FALSE(Host.Looks["row0"]);
-  EXPECT_FALSE(Host.Looks["row3"]);
+  for (int I : {0, 1, 3}) EXPECT_EQ(Host.LookOf(I), Normal) << I;
+}
+
+// The row pressed first was never told that it is selected, but it must be told when another
+// press takes the selection away from it.
+TEST(SelectionRules, PlainPressElsewhereClearsThePreviousRowsLook) {
+  TFakeHost Host(3);
+  TItemSelection S(Host);
+  S.ClickItem("row0", false, false, Host.Item(0));
+  EXPECT_EQ(Host.LookOf(0), Untold);
+  EXPECT_TRUE(S.ClickItem("row2", false, false, Host.Item(2)));
+  EXPECT_EQ(Names(S), std::vector<std::string>{"row2"});
+  EXPECT_EQ(Host.LookOf(0), Normal);
 }
 
 // Clearing empties the selection and tells the host once, but announces no item, unlike
@@ -198,9 +219,12 @@
   S.ClickItem("row2", false, false, Host.Item(2));
   Host.Announced.clear();
   const int Cleared = Host.Cleared;
+  // The press told the host nothing about the look, so Normal below can only come from the
+  // clearing.
+  EXPECT_EQ(Host.LookOf(2), Untold);
   S.ClearSelection();
   EXPECT_TRUE(S.Empty());
-  EXPECT_FALSE(Host.Looks["row2"]);
+  EXPECT_EQ(Host.LookOf(2), Normal);
   EXPECT_EQ(Host.Current, Host.Item(2));
   EXPECT_TRUE(Host.Announced.empty());
   EXPECT_EQ(Host.Cleared, Cleared + 1);
@@ -230,7 +254,20 @@
   S.UnselectAll();
   EXPECT_TRUE(S.Empty());
   EXPECT_EQ(Host.Current, nullptr);
-  for (int I = 0; I < 3; ++I) EXPECT_FALSE(Host.Looks["row" + std::to_string(I)]);
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(Host.LookOf(I), Normal) << I;
+}
+
+// Select all tells the rows it adds their look, while a pressed row starts out untold. Unselect
+// all has to reach that row as well.
+TEST(SelectionRules, UnselectAllClearsAPressedRowsLook) {
+  TFakeHost Host(3);
+  TItemSelection S(Host);
+  S.ClickItem("row1", false, false, Host.Item(1));
+  EXPECT_EQ(Host.LookOf(1), Untold);
+  S.UnselectAll();
+  EXPECT_TRUE(S.Empty());
+  EXPECT_EQ(Host.Current, nullptr);
+  EXPECT_EQ(Host.LookOf(1), Normal);
 }
 
 TEST(SelectionRules, RemovingRows) {
